When the modem's serial line is opened, a driver can accept some of the requested line settings and silently keep its own value for others. The start-up then looks successful, and an operator with garbled or stalled modem traffic gets no hint why.

After the line is configured, the log should say which settings the device did not take: baud rate, data bits, stop bits, parity, flow control, raw mode or read timing. Opening must still succeed in that case, so that devices which work today keep working. A device that takes these settings should cause no extra log line.

The last step of `apply_line_settings` already reads the attributes back with `tcgetattr`, but it makes no use of them. The result overwrites `tio`, which held the requested settings, and the function then returns true. The only thing the read-back can report today is its own failure. The information needed to notice a refused setting is therefore fetched and thrown away.

This matters because of how `tcsetattr` is specified: it succeeds if the device could carry out any of the requested changes. The branch that logs "Unable to set serial attributes" and returns false therefore covers only a complete failure. A driver that takes the speed but ignores the flow control passes as a success. The two lines logged earlier, "Baud Rate:[%d]" and "Flow Control:[%s]", print what was requested, so they do not help either.

The flow control case is realistic for this program. The daemon passes only the device name, and of the settings only `port_name` is ever filled, so the line is always requested as 115200 bit/s, 8 data bits, no parity, one stop bit and RTS/CTS. If a driver has no RTS/CTS support and clears `CRTSCTS`, the present code logs "Baud Rate:[0]" and "Flow Control:[]" and then nothing more. With the new code the same device also produces "Serial device did not accept: flow control".

I keep `tio` as the requested state and read the state in force into a second structure, `actual`. A small function, `refused_settings`, compares the two and returns the names of the settings that differ, separated by commas, or an empty string when the compared settings match. Keeping the comparison apart from the logging leaves `apply_line_settings` easy to read, and it gives the operator one line per opening instead of up to seven.

A comparison of the whole structures with `memcmp` would be shorter, but it would be wrong. The flag words contain bits that this code never sets on purpose, and a difference there would raise a false alarm. I therefore compare under masks: `CSIZE`, `CSTOPB`, `PARENB | PARODD` and `CRTSCTS` for the control flags. For raw mode, the masks are the same local and output flags that `apply_line_settings` clears. These two masks become the named constants `raw_local_off` and `raw_output_off`, so that the clearing and the check cannot drift apart. The input flags are requested as 0 and can be compared directly. `VMIN` and `VTIME` get a name of their own, "read timing", because a device that kept other values there could make reads wait instead of returning at once.

I considered returning false on a mismatch, and decided against it. `getserialfd` would then give the daemon -1 for a device that may work well enough today, for example one that ignores flow control but never overruns. The difference is a hint for diagnosis, so it goes to the log at level 3, the level of the neighbouring messages, and the function still returns true. If the read-back itself fails, there is nothing to compare. The existing "tcgetattr error" message stays, and the function returns true as it does now.

A pseudo-terminal makes a handy second example, because on Linux it keeps eight data bits and no parity whatever is requested. With `data_bits` set to 7 and `parity` set to "EVEN", the present code opens it and says nothing about the difference. The new code should open it too and log "Serial device did not accept: data bits, parity". With the default settings a pseudo-terminal should probably match in every compared group, so the message should not appear.

A test should pin down both of those cases: a valid descriptor with the two names in the log, and a valid descriptor without the message for the defaults. It should reset `serial_settings()` afterwards, because the settings are shared across the process. The function comment also has to say what happens to a setting that the device does not accept, since the caller cannot tell from the return value.

@@ -56,6 +56,36 @@
     return c;
 }
 
+// The local and output modes that raw mode switches off.
+constexpr tcflag_t raw_local_off = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE | ECHOPRT | ISIG | IEXTEN;
+constexpr tcflag_t raw_output_off = OPOST | ONLCR;
+
+// The names of the settings in which the line in force differs from the one asked for, separated by
+// commas; "" when there are none.
+std::string refused_settings(const struct termios& wanted, const struct termios& actual)
+{
+    tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    const struct {
+        bool refused;
+        const char* name;
+    } settings[] = {
+        {cfgetispeed(&wanted) != cfgetispeed(&actual) || cfgetospeed(&wanted) != cfgetospeed(&actual), "baud rate"},
+        {(control & CSIZE) != 0, "data bits"},
+        {(control & CSTOPB) != 0, "stop bits"},
+        {(control & (PARENB | PARODD)) != 0, "parity"},
+        {(control & CRTSCTS) != 0, "flow control"},
+        {(actual.c_lflag & raw_local_off) != 0 || (actual.c_oflag & raw_output_off) != 0 || actual.c_iflag != 0,
+         "raw mode"},
+        {wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME], "read timing"}};
+    std::string names;
+    for (const auto& setting : settings) {
+        if (!setting.refused) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
 // Error Opening follows every failure before a descriptor exists.
 int open_failed()
 {
@@ -120,7 +150,8 @@
 }
 
 // Raw mode with the line settings: no echo, no line editing, no output processing, reads that
-// return what is there at once.
+// return what is there at once. A setting that the device does not accept is logged, and the line is
+// used with the value that the device kept.
 bool apply_line_settings(int fd, const serial_port_settings& s)
 {
     struct termios tio;
@@ -135,8 +166,8 @@
     TLOGP(3, "Baud Rate:[%d]\n", s.baud_rate);
     TLOGP(3, "Flow Control:[%s]\n", s.flow_control);
 
-    tio.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE | ECHOPRT | ISIG | IEXTEN);
-    tio.c_oflag &= ~(OPOST | ONLCR);
+    tio.c_lflag &= ~raw_local_off;
+    tio.c_oflag &= ~raw_output_off;
     tio.c_iflag = 0;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -145,7 +176,15 @@
         TLOGP(3, "Unable to set serial attributes\n");
         return false;
     }
-    if (tcgetattr(fd, &tio) != 0) TLOGP(3, "tcgetattr error, errno=%d\n", errno);
+    // tcsetattr succeeds when the device took any of the settings, so look at what is in force.
+    struct termios actual;
+    std::memset(&actual, 0, sizeof actual);
+    if (tcgetattr(fd, &actual) != 0) {
+        TLOGP(3, "tcgetattr error, errno=%d\n", errno);
+        return true;
+    }
+    std::string refused = refused_settings(tio, actual);
+    if (!refused.empty()) TLOGP(3, "Sig_strength: Serial device did not accept: %s\n", refused.c_str());
     return true;
 }
 
